The alphabet song tests give every letter the same clip: one length for all 26 timings, one lead-in for all 26 rendered clicks. Real recordings differ from letter to letter, so a mix-up between letters, such as one clip's length or lead-in being applied to the rest, would go unnoticed.

Please cover songs whose clips differ. Each letter should start on its own beat and last as long as its own clip, up to its slot. Clips with and without a breath before the sound should still land on their beats when mixed. The slots themselves should also be checked to end before the next letter.

The timing test builds its input with `std::vector<double>(26, seconds)`, so within one call to `song::Timings` every clip has the same length. The render test does the same with sounds: it makes one click and copies it 26 times before calling `song::Render`. Several lengths and two lead-ins are tried, but always one at a time across the whole song.

This hides a whole class of mistakes. If `Timings` read the first clip's length for every letter, or shifted the index by one, the uniform input would give exactly the same answer as correct code. If `Render` measured the quiet lead-in of the first clip and applied it to the rest, the clicks would still fall on their beats. The functions take one entry per letter precisely because recordings differ, so that is the property worth pinning down.

For timings, I reuse the four lengths already there, 0.05, 0.3, 0.6 and 2.0 seconds, and deal them out in rotation. With a rotation of zero, A gets 0.05, B gets 0.3, C gets 0.6 and D gets 2.0, and E starts over with 0.05. Four rotations mean that every letter meets each of the lengths once. I move the lengths into a shared `clipLengths` array, so that the uniform and the mixed test cannot drift apart.

The expected value comes from the contract of `Timings`: a letter is sung from its beat for its clip's length, cut at its slot. So the start must match `song::StartSeconds` of that letter, and the duration must match the smaller of its own clip length and `song::SlotSeconds`. I compare both within 1e-9, because the duration is a difference of two doubles and may carry a rounding error.

Take the mistake of using the first clip's length everywhere. Under the present input of 0.05 for all, B lasts 0.05 seconds and nothing is wrong. Under the rotated input, B's own clip is 0.3 seconds, so the test expects 0.3 or B's slot, whichever is smaller. The faulty code would still give 0.05, and the check fails as long as B's slot is longer than that, which it surely is.

Taking expectations from `StartSeconds` and `SlotSeconds` means those two need a check of their own, otherwise the mixed test would accept whatever they return. I therefore compare each pair of neighbouring letters. The distance between their starts must equal the first letter's `beats` times `song::SecondsPerBeat()`, the slot must be positive, and start plus slot must stay strictly below the next start. At 96 beats a minute a beat is 0.625 seconds, so a one-beat letter must have a slot shorter than that.

I considered writing slot lengths into the test as numbers instead. That would fix the size of the gap left before the next letter, which is a musical choice rather than a promise. The promise is only that a letter ends before the next one, so the strict comparison is the right strength. The pairwise loop stops before Z because Z has no following letter, while the mixed timing test still covers Z's duration.

For rendering, the lead-in becomes a pair, one value for letters at even positions and one for those at odd positions. The pairs 0 and 0, and 1300 and 1300, keep the two uniform songs that exist today. The pairs 0 and 1300, and 1300 and 0, make clips with and without breath take turns. Having both orders matters, because a shortcut that trusts the first clip would err late in one order and early in the other.

In numbers, 1300 samples at 22050 Hz are about 0.059 seconds. With the pair 0 and 1300, A's click begins at its clip's start, while B's comes after 0.059 seconds of breath at 0.001. If A's lead-in of zero were applied to B, B's click would sound 0.059 seconds after its beat. The click itself is only 220 samples long, about 0.01 seconds, so a comparison of the sound around the beat should expose the shift clearly.

I keep to the lead-ins 0 and 1300 rather than inventing a different one for each letter. These are the values the test already relies on, with the same breath and click levels, so the only new ingredient is the mixture. A small helper, `Click`, builds the clip from its lead-in, which keeps the loop readable now that two kinds of clip go into one song. The trace names both lead-ins, so a failure says which mixture broke.

Nothing that is checked today gets weaker. The uniform timing loop runs over the same four lengths, the exception for 25 clips stays, and the rendered song still goes through the length and peak checks that follow it. I also include the standard headers for the array, `std::min`, `std::pair`, `std::vector` and `std::invalid_argument` directly, since the tests use them by name. All the new expectations follow from the documented behaviour of the song functions, so I expect them to hold with the program as it stands.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace song = synth::song;
+
+// Clip lengths in seconds, from far too short to far too long for a beat.
+constexpr std::array<double, 4> clipLengths{0.05, 0.3, 0.6, 2.0};
+
+// A short click after `leadIn` samples of quiet breath.
+synth::Sound Click(int leadIn) {
+    synth::Sound click{22050, std::vector<float>(static_cast<std::size_t>(leadIn), 0.001f)};
+    click.samples.resize(click.samples.size() + 220, 0.8f);
+    return click;
+}
 
 TEST(AlphabetSongTest, LettersComeInOrderOnRisingBeats) {
     const auto& letters = song::Letters();
@@ -22,9 +37,22 @@
     }
 }
 
-// Clips of every length, from far too short to far too long for their beat.
+TEST(AlphabetSongTest, EachSlotEndsBeforeTheNextLetterStarts) {
+    const auto& letters = song::Letters();
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        const double start = song::StartSeconds(letters[i]);
+        const double next = song::StartSeconds(letters[i + 1]);
+        const double slot = song::SlotSeconds(letters[i]);
+        EXPECT_NEAR(next - start, letters[i].beats * song::SecondsPerBeat(), 1e-9)
+            << letters[i].letter;
+        EXPECT_GT(slot, 0.0) << letters[i].letter;
+        EXPECT_LT(start + slot, next) << letters[i].letter;
+    }
+}
+
+// All the clips of a song equally long, for each of the lengths.
 TEST(AlphabetSongTest, TimingsRiseInsideTheSongWhateverTheClipLengths) {
-    for (double seconds : {0.05, 0.3, 0.6, 2.0}) {
+    for (double seconds : clipLengths) {
         const auto timings = song::Timings(std::vector<double>(26, seconds));
         ASSERT_EQ(timings.size(), 26u);
         for (std::size_t i = 0; i < timings.size(); ++i) {
@@ -41,14 +69,38 @@
     EXPECT_THROW(song::Timings(std::vector<double>(25, 0.3)), std::invalid_argument);
 }
 
+// Clips of different lengths in one song, rotated so that every letter gets
+// each of the lengths once.
+TEST(AlphabetSongTest, EachTimingFollowsItsOwnClipUpToItsSlot) {
+    const auto& letters = song::Letters();
+    for (std::size_t turn = 0; turn < clipLengths.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<double> clipSeconds;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            clipSeconds.push_back(clipLengths[(i + turn) % clipLengths.size()]);
+        const auto timings = song::Timings(clipSeconds);
+        ASSERT_EQ(timings.size(), letters.size());
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const double expected = std::min(clipSeconds[i], song::SlotSeconds(letters[i]));
+            EXPECT_EQ(timings[i].letter, letters[i].letter);
+            EXPECT_NEAR(timings[i].start, song::StartSeconds(letters[i]), 1e-9)
+                << letters[i].letter;
+            EXPECT_NEAR(timings[i].end - timings[i].start, expected, 1e-9) << letters[i].letter;
+        }
+    }
+}
+
 TEST(AlphabetSongTest, RenderPlacesEachClipsFirstSoundOnItsBeat) {
     // A short click for every letter, right at the clip's start or after a
-    // lead-in of quiet breath: the song is loudest just after each beat.
-    for (const int leadIn : {0, 1300}) {
-        SCOPED_TRACE(leadIn);
-        std::vector<float> samples(static_cast<std::size_t>(leadIn), 0.001f);
-        samples.resize(samples.size() + 220, 0.8f);
-        const std::vector<synth::Sound> clicks(26, synth::Sound{22050, samples});
+    // lead-in of quiet breath, the same for all letters or the two taking
+    // turns: the song is loudest just after each beat.
+    using LeadIns = std::pair<int, int>; // of the letters at even and odd places
+    for (const auto& [even, odd] :
+         {LeadIns{0, 0}, LeadIns{1300, 1300}, LeadIns{0, 1300}, LeadIns{1300, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lead-ins " << even << " and " << odd);
+        std::vector<synth::Sound> clicks;
+        for (int i = 0; i < song::letterCount; ++i)
+            clicks.push_back(Click(i % 2 == 0 ? even : odd));
         const synth::Sound sung = song::Render(clicks, 22050);
         EXPECT_NEAR(sung.Seconds(), song::Seconds(), 0.001);
         EXPECT_LT(synth::PeakDb(sung), 0.0);
